The front mode test for placed models repeats itself. The object's own turn is typed out in the set-up, again in the case table and again in the level 0 check. The steps that place a level and read back the root's orientation are written twice. The second copy has drifted: at level 0 only the root's direction is compared, so a wrong up vector there passes. State each shared value once and have both levels checked the same way, direction and up, with failures saying which level they concern. Keep every existing case and tolerance.

The loop body does the same job twice. For level 1 it calls PlaceObjectAtLevel, asserts that the result is Sign, reads part 0 through Mesh.GetPartOrientation and compares direction and up. For level 0 it repeats the call and the read, but compares the direction alone. The up vector is fetched into a local and then ignored, although the comment above says that the object keeps its own turn, and a turn consists of both vectors.

The literals have the same problem. The object's direction (1, 0, 0) and up (0, 0.6, 0.8) are set in SetUp and then typed again in both mfNone rows, and the direction appears once more in the level 0 check. Nothing ties these copies together, so anyone who tilts the sign differently in SetUp has to find them all by hand. The table also repeats the horizontal direction (0.6, 0, 0.8) three times, the light's direction (0, -3, 4) three times and the upright up vector in all seven rows with a facing mode.

I want one fixture method that places the object at a given level and compares the root with an expected direction and up. It belongs in the fixture because it needs Sign, SignType and SignObject, which are members there. A lambda inside the test would also work, but the fixture already owns the object's turn, so the method and the two constants for that turn sit well together. SetUp can then assign those constants, and the mfNone rows can refer to them.

For the upright vector I use VerticalAxis from base/UnitMath.h, which is documented as the world's up and equals (0, 1, 0). I considered dropping the Up column and deriving it from the mode, but that would put a small copy of the tested rule into the test. A table that states its expectations outright is easier to trust. The same argument keeps the full-mode directions as explicit VectorNormalize calls with their offsets.

The change in coverage shows with one example. Suppose level 0 came out with direction (1, 0, 0) but up (0, 1, 0). The present lines accept it, because only the direction is compared. With the shared check, up is expected to be (0, 0.6, 0.8), so y is off by 0.4 and z by 0.8, far outside the 1e-5 tolerance, and the test fails. The correct program should pass: the row for mfNone at level 1 already expects exactly this up vector, and level 0 always has mfNone in FrontModes.

The facing cases keep their meaning. With the viewer at (4, 30, 12) and the root at (10, 1, 20), the offset is (6, -29, 8). Full mode still expects that offset normalised, while horizontal mode drops the height and expects (6, 0, 8) divided by 10, which is (0.6, 0, 0.8). Naming that last value once leaves the comparison the same for the viewers above, below and beside the object.

Moving an ASSERT_EQ into a method needs care, because a fatal failure there returns only from the method and not from the test. Today a failed placement ends the whole test, and I want to keep that, so both calls go through ASSERT_NO_FATAL_FAILURE. Failures of the ExpectNear comparisons are not fatal, so the loop continues past them as it does now. The method has to return void for ASSERT_EQ to compile.

Sharing the check also means that both levels would report the same source line when they fail. A SCOPED_TRACE with the level inside the method makes up for this, and it nests under the existing trace that names the case. No production code has to change. What the test should pin down is the same set of nine cases at level 1, plus the object's complete own turn at level 0 after each of them.

@@ -20,9 +20,21 @@
         SignObject = AddMapObject(SignType, 10, 20);
         MapObjectItemType& o = MapObjectList[size_t(SignObject)];
         o.HeightOffset = 1;  // the root at (10, 1, 20)
-        o.Direction = Vector3(1, 0, 0);
-        o.Up = Vector3(0, 0.6f, 0.8f);
+        o.Direction = OwnDirection;
+        o.Up = OwnUp;
     }
+    // Places the object at a level and compares the turn of its model's root.
+    void ExpectRootAtLevel(int32_t level, const ObjectPlacementType& how, const Vector3Type& direction,
+                           const Vector3Type& up) const {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ASSERT_EQ(PlaceObjectAtLevel(SignObject, SignType, level, how), Sign);
+        Vector3Type rootDirection, rootUp;
+        Mesh.GetPartOrientation(Sign, 0, rootDirection, rootUp);
+        ExpectNear(rootDirection, direction, 1e-5f);
+        ExpectNear(rootUp, up, 1e-5f);
+    }
+    // The object's own turn.
+    static constexpr Vector3Type OwnDirection{1, 0, 0}, OwnUp{0, 0.6f, 0.8f};
     int32_t Sign = -1, SignType = -1, SignObject = -1;
 };
 
@@ -30,6 +42,8 @@
 // horizontal mode stays upright whether the viewer stands above or below the object.
 TEST_F(PlacedModelTest, TheLevelsFrontModeTurnsTheRoot) {
     const Vector3Type above = {4, 30, 12}, below = {4, -50, 12};  // (6, 8) short of the object across
+    const Vector3Type across = {0.6f, 0, 0.8f};                   // that way, at length 1
+    const Vector3Type light = {0, -3, 4};
     const struct {
         const char* What;
         FrontModeByte Mode;
@@ -37,15 +51,15 @@
         std::optional<Vector3Type> Along;
         Vector3Type Direction, Up;
     } cases[] = {
-        {"none: the object's own turn", mfNone, above, {}, {1, 0, 0}, {0, 0.6f, 0.8f}},
-        {"full, from above", mfFull, above, {}, VectorNormalize(Vector3(6, -29, 8)), {0, 1, 0}},
-        {"full, from below", mfFull, below, {}, VectorNormalize(Vector3(6, 51, 8)), {0, 1, 0}},
-        {"horizontal, from above", mfHorizontal, above, {}, {0.6f, 0, 0.8f}, {0, 1, 0}},
-        {"horizontal, from below", mfHorizontal, below, {}, {0.6f, 0, 0.8f}, {0, 1, 0}},
-        {"horizontal, from beside", mfHorizontal, {4, 1, 12}, {}, {0.6f, 0, 0.8f}, {0, 1, 0}},
-        {"full, along a light", mfFull, above, Vector3(0, -3, 4), {0, -0.6f, 0.8f}, {0, 1, 0}},
-        {"horizontal, along a light", mfHorizontal, above, Vector3(0, -3, 4), {0, 0, 1}, {0, 1, 0}},
-        {"none, along a light", mfNone, above, Vector3(0, -3, 4), {1, 0, 0}, {0, 0.6f, 0.8f}},
+        {"none: the object's own turn", mfNone, above, {}, OwnDirection, OwnUp},
+        {"full, from above", mfFull, above, {}, VectorNormalize(Vector3(6, -29, 8)), VerticalAxis},
+        {"full, from below", mfFull, below, {}, VectorNormalize(Vector3(6, 51, 8)), VerticalAxis},
+        {"horizontal, from above", mfHorizontal, above, {}, across, VerticalAxis},
+        {"horizontal, from below", mfHorizontal, below, {}, across, VerticalAxis},
+        {"horizontal, from beside", mfHorizontal, {4, 1, 12}, {}, across, VerticalAxis},
+        {"full, along a light", mfFull, above, light, {0, -0.6f, 0.8f}, VerticalAxis},
+        {"horizontal, along a light", mfHorizontal, above, light, {0, 0, 1}, VerticalAxis},
+        {"none, along a light", mfNone, above, light, OwnDirection, OwnUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -53,15 +67,9 @@
         ObjectPlacementType how;
         how.Viewer = c.Viewer;
         how.Along = c.Along;
-        ASSERT_EQ(PlaceObjectAtLevel(SignObject, SignType, 1, how), Sign);
-        Vector3Type direction, up;
-        Mesh.GetPartOrientation(Sign, 0, direction, up);
-        ExpectNear(direction, c.Direction, 1e-5f);
-        ExpectNear(up, c.Up, 1e-5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectRootAtLevel(1, how, c.Direction, c.Up));
         // The same object at level 0 keeps its own turn.
-        ASSERT_EQ(PlaceObjectAtLevel(SignObject, SignType, 0, how), Sign);
-        Mesh.GetPartOrientation(Sign, 0, direction, up);
-        ExpectNear(direction, Vector3(1, 0, 0), 1e-5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectRootAtLevel(0, how, OwnDirection, OwnUp));
     }
 }
 
